LaySlices needs a scale from its caller, and there is no way to ask for one that simply suits the rectangle. A scale of 0 drops the borders and stretches the middle over everything, a negative one pushes the middle outside the rectangle, and an infinite or NaN one draws nothing. Let a scale of 0, or any other value that is not positive and finite, mean that the corners take a size that suits the rectangle and keep their shape wherever both pairs of borders fit. Results for positive finite scales must stay as they are.

LaySlices takes the rectangle and a scale, and LayAxis multiplies the low and high borders by that scale to get their target lengths. That works when the caller knows how large a border pixel should be. For a button or panel whose only requirement is to look like its picture at whatever size it gets, the caller has to derive a number from the picture size, the borders and the rectangle, and LaySlices already has all three.

The values that could naturally mean "you choose" give poor results today. Take a 64 by 64 picture with borders of 24 on all sides, drawn into 480 by 120 with scale 0. Both dlo and dhi are 0, the picture has a 16 pixel middle, so the sharing branch is not taken and the target spans are 0, 480, 0 across and 0, 120, 0 down. One piece comes out: the 16 by 16 middle stretched over the whole rectangle, with no frame.

Other unusable scales are no better. At scale -1 the same picture gets spans of -24, 528, -24 across, so the skipped corner still moves dx back by 24 and the middle is drawn 24 target pixels past the rectangle on both sides. With an infinite scale, dlo is infinite, the factor k becomes 0, and infinity times 0 is NaN; a NaN span fails the greater-than-zero test, so nothing is drawn. If the picture has no middle on an axis, scale 0 also draws nothing, because the sharing branch requires dlo + dhi to be above 0.

So these values have no useful meaning to protect, and I can give them one without touching the signature. An extra parameter or a separate entry point would need a declaration elsewhere, and the existing argument already carries the right information. The test has to be written as not greater than zero, or not finite, so that NaN is caught together with 0, negatives and infinity.

The next question is which scale suits the rectangle. When both axes have borders and a middle, I take the smaller of w / pictureW and h / pictureH, which is the scale at which the whole picture would fit inside. Since the borders on an axis never exceed the picture size after clamping, the corners then fit as well, and the direction with spare room is absorbed by the middle. For the 64 by 64 example the two ratios are 7.5 and 1.875, so the corners become 45 by 45, the spans are 45, 390, 45 across and 45, 30, 45 down, and all nine pieces are drawn.

The smaller ratio alone is wrong for a bar that is cut in one direction only. Take a 64 by 32 picture with left and right borders of 16 and no top or bottom, drawn into 50 by 40. The ratios are 0.78125 and 1.25. The height is stretched as a whole, so every pixel is 1.25 tall whatever the scale is, and using 0.78125 would make the ends 12.5 wide and 40 tall. Taking the scale from the height gives ends of 20 by 40, which is their true shape, and a middle of 10.

An axis with borders but no middle behaves the same way. LayAxis makes its two sides share the whole length, so each pixel there measures length divided by size, independent of the scale. If the bar above had top and bottom borders of 16, the rows would be 20 and 20 in a height of 40, again 1.25 per pixel. So the rule is about whether an axis can give: it needs both a border and a middle. If exactly one axis gives, the scale comes from the other. If neither does, the scale does not affect the spans as long as it is positive, and the smaller ratio serves.

This decision needs the borders after they are cut to the picture, because borders that are too wide are what removes the middle. At present the clamping sits inside LayAxis, next to the multiplication by scale. I split it: CutAxis fills the source spans, the scale is settled, and LayAxis then fills the target spans from an Axis that is already cut. Repeating the clamping in the scale calculation would leave two copies of the low-border-first rule to keep in step.

In the one-axis case the ends can still be too wide for a very narrow rectangle. With the same bar in 30 by 40 the scale is 1.25, the two ends want 40 in total, and the existing sharing branch reduces them to 15 and 15 with no middle. That squeezes them, but the height is fixed by the rectangle, so no choice of scale could keep their shape without overlapping.

For positive finite scales the arithmetic is unchanged: the same clamped integers are multiplied by the same scale and go through the same sharing branch. The ratios are computed after the early return for empty pictures and rectangles, so there is no division by zero, and those inputs still return 0.

Borders are also set on sprites through SetBorders, which takes a pixelsPerUnit. The renderer probably divides by that value for sprites in the world, in which case a pixelsPerUnit of 0 would reach LaySlices as an infinite scale and get the fitted corners too. That still has to be checked, and I do not rely on it; accepting infinity is justified by the fact that it draws nothing today. I describe the new meaning of scale in a comment at the definition of LaySlices.

Tests should pin the three shapes: the 64 by 64 panel in 480 by 120 at scale 0 giving nine pieces with 45 by 45 corners, the bar in 50 by 40 giving three pieces of widths 20, 10 and 20, and the bar with top and bottom borders of 16 giving six pieces with 20 by 20 corners. The panel should give the same pieces for -1, infinity and NaN as for 0. One case comparing scale 1.875 with scale 0 on the panel would tie the fitted result to the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Sprite per name and works out how a bordered picture is cut for drawing. The table
  * changes sprites in place behind owning pointers, so a pointer handed out earlier stays good
- * while names are added or set again. LaySlices is separate from the table: it lays each axis on
- * its own with LayAxis, then pairs the three columns with the three rows into up to nine pieces.
+ * while names are added or set again. LaySlices is separate from the table: it cuts each axis at
+ * its borders with CutAxis, takes the caller's scale or works one out with FitScale, lays each
+ * axis with LayAxis, then pairs the three columns with the three rows into up to nine pieces.
  */
 #include "platform/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kb {
 
@@ -56,7 +58,8 @@
     float dst[3];
 };
 
-Axis LayAxis(int size, int lo, int hi, float length, float scale) {
+// Cuts the picture's side of an axis at its borders; the target spans are left at 0.
+Axis CutAxis(int size, int lo, int hi) {
     // The low border is served first: size 10 with borders 8 and 6 gives 8 and 2, leaving no
     // middle.
     lo = std::clamp(lo, 0, size);
@@ -65,7 +68,33 @@
     a.src[0] = lo;
     a.src[1] = size - lo - hi;
     a.src[2] = hi;
-    float dlo = static_cast<float>(lo) * scale, dhi = static_cast<float>(hi) * scale;
+    return a;
+}
+
+// Whether the axis has borders to keep at their scale and a middle to take up the rest. Without
+// either it is stretched as a whole: each of its pixels measures length / size at any scale.
+bool CanGive(const Axis& a) {
+    return a.src[1] > 0 && a.src[0] + a.src[2] > 0;
+}
+
+// The scale that suits the rectangle, from the target pixels per picture pixel that each axis
+// would have if the whole picture were stretched over it.
+float FitScale(const Axis& ax, const Axis& ay, float stretchX, float stretchY) {
+    if (CanGive(ax) != CanGive(ay)) {
+        // One axis is stretched as a whole, so the other follows it to keep the corners' shape:
+        // a 64 x 32 bar with ends of 16, drawn 50 x 40, has its height at 1.25 and so its ends
+        // at 20.
+        return CanGive(ax) ? stretchY : stretchX;
+    }
+    // The whole picture fits at the smaller one, and so do its corners; the middle takes the
+    // room left over the other way.
+    return std::min(stretchX, stretchY);
+}
+
+// Fills in the target spans of an axis that CutAxis has cut; the scale is above 0.
+Axis LayAxis(Axis a, float length, float scale) {
+    float dlo = static_cast<float>(a.src[0]) * scale;
+    float dhi = static_cast<float>(a.src[2]) * scale;
     if (dlo + dhi > length || (a.src[1] == 0 && dlo + dhi > 0)) {
         // Too small for both corners at their size, or no middle to stretch between them:
         // they share what there is.
@@ -83,13 +112,24 @@
 
 } // namespace
 
+// A scale of 0 asks for corners of a size that suits the rectangle: a 64 x 64 picture with borders
+// of 24, drawn 480 x 120, gets corners of 45 x 45, as if the picture were fitted into the height
+// and then widened in its middle. Any other scale that is not positive and finite means the same,
+// as no corner could be drawn at it.
 int LaySlices(const SliceBorders& borders, int pictureW, int pictureH, float x, float y, float w,
               float h, float scale, std::array<SlicePiece, 9>& out) {
     if (pictureW <= 0 || pictureH <= 0 || w <= 0 || h <= 0) {
         return 0;
     }
-    const Axis ax = LayAxis(pictureW, borders.left, borders.right, w, scale);
-    const Axis ay = LayAxis(pictureH, borders.top, borders.bottom, h, scale);
+    const Axis cutX = CutAxis(pictureW, borders.left, borders.right);
+    const Axis cutY = CutAxis(pictureH, borders.top, borders.bottom);
+    // Written as "not above 0" so that NaN is caught too.
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        scale = FitScale(cutX, cutY, w / static_cast<float>(pictureW),
+                         h / static_cast<float>(pictureH));
+    }
+    const Axis ax = LayAxis(cutX, w, scale);
+    const Axis ay = LayAxis(cutY, h, scale);
     int n = 0;
     int sy = 0;
     float dy = y;
